When no fax is in progress, the status window shows the manager's logged event, but it shows only the first file of it. A user who sent a fax list cannot tell from the window which other files went out, or even that there were others.

For a logged event with several files, the window should show each file in turn for about two seconds. The blank line under the page counts should give the file's position, the number of files and its bare name. Events with one file, and the event in progress, should look as they do now.

`FaxStatus` has two sources for what it draws. While the manager has a current event, it draws from `current`, the live status block. Otherwise it asks for the first logged event, reads that event's control file into `logged` and draws from those bytes. Only the second source can hold more than one file record, and that is where information is lost.

The cause is the single variable `logged_record`. It is set once to the larger of the word at `kFirstRecordAt` and `kTaskHeaderSize`, and every pass of the loop hands the same value to `Show`. `Show` then reads the file name at `record + kRecordNameAt`. Nothing here reads the record count, so later records are never looked at, and nothing on the screen hints that they exist.

Take a logged control file with three records, whose first record starts at 393 and whose length is 777 bytes. The present lines compute the larger of 393 and 383, which is 393, and they show the name from that record for as long as the window is up. The records at 521 and 649 are in memory the whole time, because `ReadEventControl` has already delivered them. The data is therefore available, and only the display needs to change.

I considered letting the user step through the files with keys. `FaxStatus` is documented as staying up until a key is pressed, with F3 aborting the current event. Giving another key a meaning would break that contract for anyone who closes the window with that key. The loop already wakes every `kStatusPassTicks`, which is about half a second, so turning the files over on that clock needs no new input rule.

A file changes after four passes, which makes about two seconds. One pass would be too short to read a full path. With ten files, four passes each make a round of about twenty seconds, which seems acceptable for a window that someone opens to check a result. The turn is the pass number divided by four, modulo the number of records. Passes 0 to 3 therefore show the first file, so the window opens with the same name as today.

Changing the name on its own line is not enough. `Show` cuts each value to its cell, and the record holds a full path. Files of one list often share a directory, so several long paths could look identical once they are cut. I therefore also want a line with the position, the total and the last component of the path, for example `2 of 3  letter.txt`. The full path stays where it is, cut as before.

That extra line goes into row 7, which is blank today. I write both its label and its value only when there is more than one file. An event with one file then leaves the row untouched, and its display does not change. The number of files is fixed for as long as the window is up, so a label that has appeared never has to be removed again.

The record count in the control file should not be trusted on its own. A truncated file could claim three records and hold fewer. I add a later record only when all of its 128 bytes lie within the data. If the example above has only 700 bytes, the record at 521 ends at 649 and is accepted, while the record at 649 would end at 777 and is dropped. The window then shows `1 of 2` and `2 of 2`, and no turn shows an empty name for a record that is not there.

The first record needs the opposite treatment and is listed unconditionally. When the log is empty or the read fails, the bytes are cleared today and the readers yield zeros and empty texts. That must stay so. With an empty block, the offset list holds just `kTaskHeaderSize`, the record count reads as zero and the loop over later records never starts. A count of zero with data present likewise still shows the first record, as the present lines do. The list is never empty, so the modulo has a valid divisor.

The live block stays with one file. `FaxStatusBlock` is defined as an event's header and its first file record, so there is no second name to show, even when the event sends several files. I could print the total from the header, but a bare "1 of 3" would suggest that the first file is the one being sent, and the block does not establish that. Leaving the live view alone is the honest choice.

`Show` already takes four parameters, and the position and total would make six, most of them plain integers that are easy to swap. I prefer to group them in a small struct, `StatusView`, whose defaults describe one file directly after the header. One function fills it from the live block, and the logged event fills it for a given pass. The page counts keep their separate sources: the record for a live block and the header for a logged one.

Reading the logged event moves out of `FaxStatus` into its own function, together with the rule that a failed step empties the block. `FaxStatus` is then left with choosing the source and counting passes. The pages and pages sent are read from the control bytes on each pass instead of being kept in variables. Those bytes do not change after the read, so the numbers are the same. These counts cover the whole logged event, and I do not present them as belonging to the file on show.

The span inside the view refers to `current` or to the logged bytes. Both are locals of `FaxStatus` that outlive each call to `Show`, so no dangling reference arises. `current` may be overwritten between passes, but a fresh view is built on every pass.

A test should use a manager without a current event and a control file with three records. It should check the first name with `1 of 3` at the start, the second after four passes, the third after eight and the first again after twelve. A control file with one record should leave row 7 blank over many passes. A shortened file should count only its complete records, and a failed read should still give blanks and zeros. A live event whose header counts several files should show nothing in row 7.

@@ -6,7 +6,8 @@
  * them to the storage directory and passes the path on. The status path runs the other way:
  * FaxStatus fetches a control block from the manager and a window decodes it at the same byte
  * offsets that the task file uses. Those offset constants are therefore shared by writer and
- * reader and must change together.
+ * reader and must change together. A logged event can hold several file records, which the window
+ * shows in turn.
  */
 #include "output/fax/fax.h"
 
@@ -90,6 +91,11 @@
 constexpr int kValueCol = 12;
 constexpr int kSentCol = 26;
 constexpr std::uint32_t kStatusPassTicks = 9;  // about half a second
+// A logged event of several files shows each of them for this many passes, about two seconds.
+constexpr std::size_t kPassesPerFile = 4;
+// The row between the page counts and the tag. It stays blank unless there are several files.
+constexpr int kFileTurnRow = 7;
+constexpr std::string_view kFileTurnLabel = "File    :";
 constexpr std::string_view kStatusFooter = "ESC - Exit   F3 - Cancel Fax";
 // Indexed by the status word of the control block, so the order is part of the format. A status
 // past the end shows as blanks.
@@ -384,6 +390,85 @@
   FieldId file_ = 0, phone_ = 0, cover_ = 0;
 };
 
+// What one pass of the status window shows. The bytes belong to the caller and must outlive it.
+struct StatusView {
+  std::span<const std::uint8_t> control;
+  std::size_t record = kTaskHeaderSize;  // where the file record on show starts
+  std::uint16_t pages = 0;
+  std::uint16_t sent = 0;
+  std::size_t file = 1;  // the position of that record, counted from 1
+  std::size_t files = 1;
+};
+
+// In the live block the record follows the header directly, so the pages are at 383 + 13 = 396 and
+// the pages sent at 383 + 11 = 394. The block has room for the first record alone, so the view
+// stays at one file.
+StatusView LiveView(const pf::FaxStatusBlock& block) {
+  StatusView view;
+  view.control = block;
+  view.pages = GetLe16(block, kTaskHeaderSize + kRecordPagesAt);
+  view.sent = GetLe16(block, kTaskHeaderSize + kRecordSentAt);
+  return view;
+}
+
+// Where the file records of a logged control file start. The result is never empty.
+std::vector<std::size_t> RecordOffsets(std::span<const std::uint8_t> control) {
+  // In a control file the first record follows the cover text. It is listed whatever the data
+  // holds, as the readers yield zeros and empty texts past the end.
+  std::size_t record = std::max<std::size_t>(GetLe16(control, kFirstRecordAt), kTaskHeaderSize);
+  std::vector<std::size_t> records{record};
+  const std::size_t count = GetLe16(control, kRecordCountAt);
+  // The count alone is not trusted: a later record is taken only when the data holds all of it.
+  while (records.size() < count) {
+    record += kTaskRecordSize;
+    if (record + kTaskRecordSize > control.size()) break;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// A logged event's control file and the places of its file records.
+struct LoggedEvent {
+  std::vector<std::uint8_t> control;
+  std::vector<std::size_t> records{kTaskHeaderSize};
+
+  // The files take turns: with three of them, passes 0 to 3 show the first, 4 to 7 the second, 8
+  // to 11 the third, and pass 12 starts over. The page counts are in the header and cover the
+  // whole event.
+  StatusView View(std::size_t pass) const {
+    const std::size_t turn = pass / kPassesPerFile % records.size();
+    StatusView view;
+    view.control = control;
+    view.record = records[turn];
+    view.pages = GetLe16(control, kLoggedPagesAt);
+    view.sent = GetLe16(control, kLoggedSentAt);
+    view.file = turn + 1;
+    view.files = records.size();
+    return view;
+  }
+};
+
+LoggedEvent ReadLoggedEvent(pf::FaxManager& manager) {
+  LoggedEvent event;
+  int handle = 0;
+  // If either step fails the block is emptied, and the readers then yield zeros and empty texts
+  // instead of half-read data.
+  if (manager.FindFirstLoggedEvent(handle) != 0 ||
+      manager.ReadEventControl(handle, event.control) != 0) {
+    event.control.clear();
+  }
+  event.records = RecordOffsets(event.control);
+  return event;
+}
+
+// For example "2 of 3  letter.txt". The bare name tells files of one directory apart even where
+// their full names are cut to the same text.
+std::string FileTurnText(const StatusView& view) {
+  const std::string name = GetAsciiz(view.control, view.record + kRecordNameAt, kRecordNameWidth);
+  return std::to_string(view.file) + " of " + std::to_string(view.files) + "  " +
+         fs::path(name).filename().string();
+}
+
 // The status window's values, drawn from a control-file header and a file record.
 class StatusWindow {
  public:
@@ -400,10 +485,10 @@
     window_->Write({kFooterRow, footer_col}, kStatusFooter);
   }
 
-  // Takes the record offset and the page counts from the caller, because a live block and a logged
+  // Takes the record offset and the page counts from the view, because a live block and a logged
   // control file keep them in different places.
-  void Show(std::span<const std::uint8_t> control, std::size_t record, std::uint16_t pages,
-            std::uint16_t sent) {
+  void Show(const StatusView& view) {
+    const std::span<const std::uint8_t> control = view.control;
     // Cuts or pads each value to its full cell, so a shorter value wipes out what the previous
     // pass left there.
     auto value = [&](int row, int col, std::string_view v, int width) {
@@ -424,9 +509,15 @@
     value(2, kValueCol, GetAsciiz(control, kToAt, kToWidth), wide);
     value(3, kValueCol, GetAsciiz(control, kFromAt, kFromWidth), wide);
     value(4, kValueCol, GetAsciiz(control, kPhoneAt, kPhoneWidth), wide);
-    value(5, kValueCol, GetAsciiz(control, record + kRecordNameAt, kRecordNameWidth), wide);
-    value(6, kValueCol, std::to_string(pages), 5);
-    value(6, kSentCol, std::to_string(sent), 5);
+    value(5, kValueCol, GetAsciiz(control, view.record + kRecordNameAt, kRecordNameWidth), wide);
+    value(6, kValueCol, std::to_string(view.pages), 5);
+    value(6, kSentCol, std::to_string(view.sent), 5);
+    // The number of files does not change while the window is up, so the label never has to be
+    // wiped out again.
+    if (view.files > 1) {
+      window_->Write({kFileTurnRow, 2}, kFileTurnLabel);
+      value(kFileTurnRow, kValueCol, FileTurnText(view), wide);
+    }
     value(8, kValueCol, GetAsciiz(control, kTagAt, kTagWidth), wide);
     value(9, kValueCol, status < std::size(kStatusWords) ? kStatusWords[status] : "", 11);
     value(10, kValueCol, std::to_string(GetLe16(control, kErrorsAt)), 5);
@@ -668,33 +759,11 @@
   bool live = ctx.manager.CurrentStatus(current) >= 0;
   // An event that ends while the window is up keeps its last values on show.
   const bool from_current = live;
-  std::vector<std::uint8_t> logged;
-  std::uint16_t logged_pages = 0;
-  std::uint16_t logged_sent = 0;
-  std::size_t logged_record = kTaskHeaderSize;
-  if (!live) {
-    int handle = 0;
-    // If either step fails the block is emptied, and the readers then yield zeros and empty texts
-    // instead of half-read data.
-    if (ctx.manager.FindFirstLoggedEvent(handle) != 0 ||
-        ctx.manager.ReadEventControl(handle, logged) != 0) {
-      logged.clear();
-    }
-    logged_pages = GetLe16(logged, kLoggedPagesAt);
-    logged_sent = GetLe16(logged, kLoggedSentAt);
-    // In a control file the first record follows the cover text.
-    logged_record = std::max<std::size_t>(GetLe16(logged, kFirstRecordAt), kTaskHeaderSize);
-  }
-  for (;;) {
-    if (from_current) {
-      // In the live block the record follows the header directly, so the pages are at 383 + 13 =
-      // 396 and the pages sent at 383 + 11 = 394. A logged event has its counts in the header
-      // instead.
-      window.Show(current, kTaskHeaderSize, GetLe16(current, kTaskHeaderSize + kRecordPagesAt),
-                  GetLe16(current, kTaskHeaderSize + kRecordSentAt));
-    } else {
-      window.Show(logged, logged_record, logged_pages, logged_sent);
-    }
+  LoggedEvent logged;
+  if (!live) logged = ReadLoggedEvent(ctx.manager);
+  // The passes are counted for the logged event, whose files take turns.
+  for (std::size_t pass = 0;; ++pass) {
+    window.Show(from_current ? LiveView(current) : logged.View(pass));
     // Waiting for a key also paces the loop: when none comes within the ticks, the values are
     // fetched and drawn again.
     const pf::Key key = ctx.kit.WaitKeyFor(kStatusPassTicks);
